Guest BAR accesses of 5, 6 or 7 bytes are treated as if they were 8 bytes wide. A read returns register bytes the guest did not ask for, and a write overwrites the registers after the addressed bytes with whatever the upper part of the value holds. Such accesses should touch just the bytes they address, while 8-byte and narrower accesses behave as they do now.

Both `bar_read` and `bar_write` hand an access of up to `REGISTER_WIDTH` bytes to the model with its own `size`. Anything wider falls through to a pair of register accesses, and both of these use `REGISTER_WIDTH`. That is right for 8 bytes, but sizes 5, 6 and 7 take the same path, and `size` plays no further part in it. The header promises accesses of 1 to 8 bytes, and the chip server passes the guest's `access.size` straight through, so these sizes belong to the contract.

The write is the more harmful side. Take a 5-byte write of 0x5511223344. The first dword receives 0x11223344, which is correct. The second call then writes 0x00000055 with width 4, so three bytes that the guest never addressed become zero. With the new lines the second call writes 0x55 with width 1. For a read, suppose the two dwords hold 0x11223344 and 0xAABBCCDD. A 6-byte read gives 0xAABBCCDD11223344 today. It should give 0x0000CCDD11223344, and it does once the second access has width 2. There is also an effect at the end of the register space: the bounds check probably covers only `size` bytes, so a 6-byte access that ends exactly at the window's end passes, yet its second access reaches two bytes beyond it.

I derive the width of the second access as `size - REGISTER_WIDTH` in both functions. Masking only the read result would hide the extra bytes from the guest, but the model would still see a 4-byte access, and a register may react to being read. For writes, masking the value alone would not help at all, because the zeros would still be stored. Treating these sizes as stray would contradict the header, so the width passed to the model is the thing to correct.

I still mask the upper part with `byte_mask(rest)`. The default `read_register` in `DeviceModel` returns 0xFFFFFFFF whatever the width, so a model may answer with more bits than it was asked for, and those would land above the guest's bytes. On the write side the same mask drops bits of `value` beyond the access. For 8 bytes `rest` is 4, so the mask should be all ones, and both the calls and the result stay as they are. The low dword still goes first. A 7-byte access now gives the model a width of 3, which a 3-byte access already does today; whether each model serves that width well still has to be checked.

A test should fill two neighbouring dwords with nonzero bytes, read 5 and 6 bytes across them, and expect zeros above the access. It should then write 5 bytes and check that the other three bytes of the second dword survive. The existing 8-byte read of 0x0000000A11223344 pins the unchanged case.

@@ -109,9 +109,15 @@
   sim::DeviceModel& model = *function_->model();
   if (size <= REGISTER_WIDTH) return model.read_register(offset, size);
   // Wider reads take two register accesses, low dword first: 0x11223344 and 0x0A give
-  // 0x0000000A11223344.
+  // 0x0000000A11223344. The second is only as wide as what is left of the access: 6 bytes are
+  // read as 4 and 2, so no register byte past the access is touched.
+  const unsigned rest = size - REGISTER_WIDTH;
   const std::uint64_t low = model.read_register(offset, REGISTER_WIDTH);
-  return low | std::uint64_t{model.read_register(offset + REGISTER_WIDTH, REGISTER_WIDTH)} << 32;
+  // A model may answer with more bits than the width asked for (all ones, for example); the mask
+  // keeps them out of the bytes above the access.
+  const std::uint32_t high =
+      model.read_register(offset + REGISTER_WIDTH, rest) & byte_mask(rest);
+  return low | std::uint64_t{high} << 32;
 }
 
 void ServedFunction::bar_write(std::uint64_t address, std::uint64_t value, unsigned size,
@@ -128,9 +134,12 @@
     model.write_register(offset, static_cast<std::uint32_t>(value), size);
     return;
   }
+  // Split as in bar_read: 5 bytes are written as 4 and 1, and the three bytes that follow them
+  // keep what they hold.
+  const unsigned rest = size - REGISTER_WIDTH;
+  const std::uint32_t high = static_cast<std::uint32_t>(value >> 32) & byte_mask(rest);
   model.write_register(offset, static_cast<std::uint32_t>(value), REGISTER_WIDTH);
-  model.write_register(offset + REGISTER_WIDTH, static_cast<std::uint32_t>(value >> 32),
-                       REGISTER_WIDTH);
+  model.write_register(offset + REGISTER_WIDTH, high, rest);
 }
 
 void ServedFunction::reset() {
